`quorvell reminders list` shows every pending reminder and has no way to narrow that down. With many reminders pending, finding one means reading the whole listing. Let `list` optionally take an id, its beginning, or words of the task, and show only the reminders that fit, with `--json` too. When something is pending but nothing fits, the text form should say so. Without words, the listing stays as it is.

At present `list` takes everything that `pendingReminders` returns for the user and prints it, one line or one JSON object per note. It never looks at `m_request.id`, and the `list` subcommand is declared with only a name and a description, so nothing can be typed after it. `meant`, however, already knows how to find reminders from what the user types. It tries the text as an id first and, if that finds nothing, as words of the task.

I want `list` to use exactly that matching, so that the text which narrows the listing is also the text that `done` and `later` accept. A substring search on the title inside `list` would be simpler, but it could disagree with `meant` about what fits, and the user would then see one set of reminders in the listing and another in the "Several reminders fit" message. So I move the two `meantReminders` calls into a shared member, `fitting`, and both `list` and `meant` call it. The request already has an `id` field that suits this, so no new field is needed.

The blank case needs care. With neither an id nor words, `meantReminders` answers with what is due, which is why `meant` guards against a blank id. `fitting` keeps that guard and returns an empty vector, so `meant` still reports a blank id as unknown. For `list`, a blank text has to mean no narrowing at all, so `list` checks for it first and uses the whole of `pending`. There are also two reasons for an empty listing now. If nothing is pending, the present sentence remains right. If reminders are pending but none fits, that sentence would be false, so the text form says that no pending reminder fits. JSON output stays empty in both cases, and the exit code is still `exit_code::done`, because a search without a match is not a failure.

Take two pending reminders, "Call mum" with id a1b2 and "Water the plants" with id c3d4. A list request whose `id` is "mum" prints both lines today, because the field is ignored. With the change it should print only the a1b2 line, since "mum" begins neither id and is then tried as words. With "dentist", today's output is again both lines, while the new output is the sentence that nothing fits. This assumes that `meantReminders` matches words of the title in the usual way, which `meant` already relies on.

On the command line I declare the argument with `words` rather than `text`, so that `list call mum` works without quotes, and I leave it optional. `list` needs no `run` of its own: a subcommand without one runs its parent's, which already builds a list request from the shared options. A test through `runReminders` should pin down a match by the beginning of an id, a match by a word, the no-match sentence with exit code done, empty output for the same request with `asJson`, and the full listing for a blank `id`.

@@ -56,30 +56,43 @@
     {
     }
 
-    // With --json an empty list prints nothing at all, while the text form says so. The exit code
-    // is done in every case.
+    // All that are pending, or those that fit when the request names some. With --json an empty
+    // list prints nothing at all, while the text form says why it is empty. The exit code is done
+    // in every case.
     int list() const
     {
         const auto pending = pendingReminders(m_notebook.notes(), ReminderAudience::user);
-        if (pending.empty() && !m_request.asJson)
-            m_out << "Nothing is pending. \"quorvell remind\" sets a reminder." << std::endl;
-        for (const Note& note : pending)
+        const bool isNamed = !trimmed(m_request.id).empty();
+        const auto shown = isNamed ? fitting(pending) : pending;
+        if (shown.empty() && !m_request.asJson)
+            m_out << (pending.empty() ? "Nothing is pending. \"quorvell remind\" sets a reminder."
+                                      : "No pending reminder fits. \"quorvell reminders\" lists them all.")
+                  << std::endl;
+        for (const Note& note : shown)
             m_out << (m_request.asJson ? dumpJson(m_answers.entry(note)) : lineOf(note, m_answers)) << std::endl;
         return exit_code::done;
     }
 
+    /// Those of the pending reminders that the id of the request fits; none when it is blank.
+    std::vector<Note> fitting(const std::vector<Note>& pending) const
+    {
+        // Without a name it would be what is due.
+        if (trimmed(m_request.id).empty())
+            return {};
+        // The text is first tried as the second argument of meantReminders, and only when that
+        // finds nothing as the third.
+        auto found = meantReminders(pending, m_request.id, "", m_now);
+        if (found.empty())
+            found = meantReminders(pending, "", m_request.id, m_now);
+        return found;
+    }
+
     /// The one reminder that is meant; none when it has been told why.
     std::optional<Note> meant() const
     {
-        // Only reminders pending for the user can be picked.
-        const auto pending = pendingReminders(m_notebook.notes(), ReminderAudience::user);
-        // Without a name it would be what is due.
-        const bool isNamed = !trimmed(m_request.id).empty();
-        // The text is first tried as the second argument of meantReminders, and only when that
-        // finds nothing as the third. A blank id finds nothing and is reported as an unknown id.
-        auto found = isNamed ? meantReminders(pending, m_request.id, "", m_now) : std::vector<Note>();
-        if (found.empty() && isNamed)
-            found = meantReminders(pending, "", m_request.id, m_now);
+        // Only reminders pending for the user can be picked. A blank id finds nothing and is
+        // reported as an unknown id.
+        const auto found = fitting(pendingReminders(m_notebook.notes(), ReminderAudience::user));
         if (found.size() == 1)
             return found.front();
         // Zero and several matches both fail; with several, each candidate's line follows so the
@@ -235,7 +248,9 @@
     command.flag("--json", options->asJson, "One JSON object a line");
     // A bare "reminders" lists.
     command.run = running(RemindersRequest::Action::list);
-    command.command("list", "All that are pending, by their times");
+    // It has no run of its own, so the one above reads its words.
+    Command& list = command.command("list", "All that are pending, by their times");
+    list.words("id", options->id, "Only those with this id, this beginning of it, or these words of the task");
     Command& finish = command.command("done", "Tick one off");
     finish.text("id", options->id, "Its id, the beginning of it, or words of the task").isRequired();
     finish.flag("--for-good", options->isForGood, "End one that repeats; without this it goes on after that time");
